The black curtains over the other screens are set up once, from the screens connected when Cubrir_Otras_Pantallas runs. A monitor plugged in while the show runs therefore shows the desktop beside it. The curtain of an unplugged monitor is not closed and may end up over the show.

While the show runs, the curtains should follow the screens. A newly connected screen goes black, a curtain goes away with its screen, and it tracks its screen's position and size. A screen that overlaps the show's own, as in mirroring, must not be covered, including at the start.

Cubrir_Otras_Pantallas walks QGuiApplication::screens() once, skips the primary screen, and creates one Cortina for each of the others. The Cortina constructor reads pantalla->geometry() a single time. Nothing in either place listens for later changes, so the set of curtains is a snapshot of the moment the function runs. A saver can stay up for hours, and docking a laptop or switching on a second monitor in that time is ordinary.

Take a show on a 1920 x 1080 screen at (0, 0), with a 1280 x 1024 monitor connected later at (1920, 0). Under the present lines the loop has already finished, so no Cortina is made and the desktop stays readable on that monitor. With the new lines, screenAdded reaches the window, a Cortina is created, and it takes the rectangle (1920, 0) with size 1280 x 1024. The two rectangles only touch: the show's screen ends at column 1919, so QRect::intersects returns false and the curtain is shown full screen.

Unplugging has a different failure. Qt moves the top-level windows of a removed screen to a remaining one, and a Cortina carries WindowStaysOnTopHint, so it can land on top of the show. I make each curtain remember its screen in a QPointer and close itself when screenRemoved names that screen. Asking the curtain for its current screen() at that point would be less reliable, because the window system may already have moved it. WA_DeleteOnClose is set, so closing also disposes of the object.

Screens also move and change resolution, and connecting one monitor often rearranges the others. The curtain therefore listens to geometryChanged on its own screen and takes the new rectangle. A full-screen window is probably resized by the platform in many cases anyway, but the explicit setGeometry in the constructor shows that the code already prefers to state the rectangle itself, and repeating it is harmless.

Mirroring is the case that could turn this feature into a regression. Some platforms report a mirrored output as a separate QScreen with the same rectangle as the one it copies. Covering it would black out the show on both monitors. So the curtain compares its rectangle with that of the saver window's screen, and stays hidden while they overlap. If the monitor above switches to (0, 0) with size 1920 x 1080, the curtain hides; when it goes back to (1920, 0), the curtain returns. Because the show's screen may be the one that moves, the curtain listens to that screen's geometryChanged as well.

I want the start and the later arrivals to share one rule, so both go through the same placement step. This has one visible effect at the start: a secondary screen that overlaps the show's screen now gets a hidden curtain, where today it gets a visible one on top of the show. For separate screens the result at the start is the same as now: the geometry is set and showFullScreen is called.

The initial loop keeps its comparison with primaryScreen(), but the screenAdded handler needs another one. A monitor that arrives may become the primary screen at once, while the show stays where it is. Skipping the primary there would leave exactly that new monitor uncovered, so the handler compares with the window's own screen() instead.

The end of the show needs care, since a screen signal can arrive while the window is closing. The handler in the window does nothing once descargada_ is true, and the curtain's placement step hides instead of showing when Descargada() is true or the window is gone. Otherwise a late geometry change could bring back a curtain that has just been taken down. Both connections use their receiver as context, so they disappear with the window or the curtain. The placement step also returns early if the QScreen has already been destroyed.

I considered rebuilding every curtain on any screen change, which needs less bookkeeping. It would flash the desktop on monitors that have not changed, and new windows appearing under the pointer may produce mouse events, which matter in a program where movement ends the show. Individual curtains that look after themselves avoid that. Repeated unplugging would leave null QPointer entries in cortinas_, so I drop those before adding a new curtain. All of this fits inside Cortina and Cubrir_Otras_Pantallas, and the public signature stays as it is for the start-up code that calls it. Losing the screen that carries the show itself is a separate question about the saver window, and I leave it out.

Tests need a platform plugin with configurable screens; Qt's offscreen one probably serves. They should pin down that an added separate screen gets a visible curtain with its geometry, that a removed screen's curtain is hidden at once and later deleted, that an overlapping screen keeps its curtain hidden until the two rectangles separate, and that a screen added after the unload gets none. A run with only the primary screen should still create no curtain.

@@ -6,7 +6,8 @@
  * the repaint. Keys and mouse events, whether on the window or on a black Cortina over another
  * screen, go through the Form_ handlers, which page, pause the text, show the credits or close the
  * window. Closing runs once: it stops the timers, hides the curtains, takes the window off screen,
- * then frees the buffer and writes the settings.
+ * then frees the buffer and writes the settings. Until then the curtains follow the screens: one
+ * appears, moves or closes as a screen is plugged in, rearranged or unplugged.
  */
 #include "saver/frmSSaver.h"
 
@@ -145,8 +146,8 @@
 
 } // namespace
 
-// A black window over a screen other than the primary one; what the user does there reaches the
-// saver window.
+// A black window over a screen other than the one with the show; what the user does there reaches
+// the saver window. It follows its screen's geometry and closes when the screen is unplugged.
 class Cortina : public QWidget
 {
 public:
@@ -154,7 +155,8 @@
     // WA_DeleteOnClose makes close() delete it, and WA_ShowWithoutActivating keeps the keyboard
     // focus on the saver window when it appears.
     Cortina(frmSSaver* ventana, QScreen* pantalla)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), ventana_(ventana)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), ventana_(ventana),
+          pantalla_(pantalla)
     {
         setObjectName(QStringLiteral("Cortina"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -167,7 +169,29 @@
         // The screen is set before the geometry, so the full-screen rectangle is taken on that
         // screen.
         setScreen(pantalla);
-        setGeometry(pantalla->geometry());
+        // A change of the show's own screen matters too: it can start or end an overlap.
+        for (const QScreen* s : {pantalla, ventana->screen()})
+            connect(s, &QScreen::geometryChanged, this, [this] { Ajustar(); });
+        // Left open, the curtain of an unplugged screen would be moved to a remaining one, where
+        // it could hide the show.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* quitada) {
+            if (quitada == pantalla_.data())
+                close();
+        });
+    }
+
+    // Takes the screen's present rectangle and shows the curtain there. It stays hidden while that
+    // rectangle overlaps the show's screen (mirrored screens), and once the show is over.
+    void Ajustar()
+    {
+        if (!pantalla_)
+            return;
+        const QRect zona = pantalla_->geometry();
+        setGeometry(zona);
+        if (!ventana_ || ventana_->Descargada() || zona.intersects(ventana_->screen()->geometry()))
+            hide();
+        else
+            showFullScreen();
     }
 
 protected:
@@ -208,6 +232,7 @@
             f();
     }
     QPointer<frmSSaver> ventana_;
+    QPointer<QScreen> pantalla_; // the screen it covers; null once that screen is gone
 };
 
 // Trace with posiciones = {0, 3, 0, 5} (U = 3). From actual 1 with paso +1, Ajustar(2) = 2, but
@@ -850,14 +875,24 @@
 
 void frmSSaver::Cubrir_Otras_Pantallas()
 {
-    const QScreen* principal = QGuiApplication::primaryScreen();
-    for (QScreen* pantalla : QGuiApplication::screens()) {
-        if (pantalla == principal)
-            continue;
-        // Each curtain goes into cortinas_, so the unload closes it and the destructor deletes it
-        // if it is still alive.
+    // Each curtain goes into cortinas_, so the unload closes it and the destructor deletes it if it
+    // is still alive.
+    auto Cubrir = [this](QScreen* pantalla) {
         auto* cortina = new Cortina(this, pantalla);
         cortinas_.append(cortina);
-        cortina->showFullScreen();
-    }
-}
+        cortina->Ajustar();
+    };
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    for (QScreen* pantalla : QGuiApplication::screens())
+        if (pantalla != principal)
+            Cubrir(pantalla);
+    // A screen plugged in later may become the primary one while the show stays where it is, so it
+    // is compared with the window's own screen.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, Cubrir](QScreen* pantalla) {
+        if (descargada_ || pantalla == screen())
+            return;
+        // Drops the entries of curtains that were deleted with their screens.
+        cortinas_.removeAll(QPointer<QWidget>());
+        Cubrir(pantalla);
+    });
+}
